The rules for a server's answer are written out twice in this file: once for an answer read from the parsed RapidJSON document, and once for a QJsonObject or variant map. The header comment even warns that a change to the envelope has to be made in both. A rule added on one side only would make the same answer mean different things depending on how it arrived. Please have the envelope's rules stated in one place for both forms. Payloads, exception types, texts and the order of the checks must stay as they are, and a large packet must still not be copied.

CheckParsed and the second half of CheckResultServ encode one decision. Both require a boolean "ok", hand back "data" when it is true, require a text "message" when it is false, return a null Variant when raise is false, and otherwise choose between EOutcomeUnknown and Exception from "unknown". One side says this with FindMember, IsBool and GetBool, and the other with QJsonValue, isBool and toBool. Only the comments hold the two versions together, and the compiler cannot notice when they drift apart.

The only real difference between the two paths is how a member is fetched by name. Both libraries' values can already be turned into a Variant: JsonDocument::ToVariant does it for a RapidJSON value and JsonVariant::FromJson for a QJsonValue. The header of the former declares that null, text, number and boolean come out just as FromJson gives them. So I can write the checks once against Variant, in a small template called CheckEnvelope that takes a lookup, and let CheckResultServ supply the lookup that suits the form it received.

The shortest alternative would be to turn the TJsonRef into a QJsonObject and keep only the Qt branch. That defeats the purpose of the parsed path, because a large packet in "data" would be converted before SetData ever reads it. With a lookup, "data" still goes through ToVariant with ref->Owner, and a packet object stays a TJsonRef into the same document. I also decide against reading all four members into a struct first, since that would convert "data" even for a refusal. The lookup is called for a member only when the checks reach it.

The type tests need care, because QVariant converts more freely than QJsonValue. QJsonValue::toBool gives false for anything that is not a boolean, whereas QVariant::toBool gives true for the number 1 and for the text "true". So "ok" has to be tested with userType() against QMetaType::Bool before its value is used, and "unknown" needs the same test beside its toBool. Likewise "message" must be a QMetaType::QString, because toString would happily turn a number into a text.

Take {"ok":false,"message":"Código já cadastrado.","unknown":1} with raise true. Today the parsed path sees that "unknown" is not a boolean and throws a plain Exception with that text, and the Qt path does the same because toBool on a numeric QJsonValue is false. In CheckEnvelope the number arrives as a numeric Variant, the userType() test fails, and the plain Exception is thrown again. With a literal true in place of 1, both the present code and the new code throw EOutcomeUnknown.

The order of the checks matters as well. For {"ok":false,"message":5} with raise false, both paths today throw the invalid-answer exception instead of returning null, because the message is checked before raise is looked at. CheckEnvelope keeps that order, and the comment that explains it stays where it is. The one small shift is that the parsed path now makes the message's text before it looks at raise, which costs one short string on a refusal.

A missing member needs a defined result. In the parsed lookup, reaching MemberEnd() gives an empty Variant, which is neither boolean nor text, so a missing "ok" or "message" is rejected and a missing "data" gives null, as now. In the Qt lookup, value() gives an undefined QJsonValue, which goes through FromJson exactly as a missing "data" does today. FromJson probably returns a null Variant for it, and that is worth confirming, since "ok" and "message" now depend on it too.

One detail moves out of this code. CheckParsed passes GetStringLength() to fromUtf8 so that a NUL character inside a message does not cut it short. That care now rests with ToVariant. Its declared agreement with FromJson implies that the whole text is kept, but I still want to check that it uses the length.

Tests should run each envelope in both forms and expect the same outcome. The cases worth pinning down are a numeric and a textual "unknown", a numeric "message" with raise false, a missing "ok", a missing "data", and a message with an escaped NUL in the middle. The signature of CheckResultServ does not change, so callers that pass its result to SetData or ignore it need no attention. The header comment has to be rewritten, because its warning about two places stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns a server's answer into its payload or an exception. The answer comes either as a reference
- * into a parsed RapidJSON document, handled by CheckParsed, or as a Qt JSON object or variant map,
- * handled in CheckResultServ itself. Both paths make the same checks in the same order, so a
- * change to the envelope has to be made in both.
+ * into a parsed RapidJSON document or as a Qt JSON object or variant map. CheckResultServ picks the
+ * way to look up a member for the form at hand; the checks of the members stand in CheckEnvelope
+ * alone, so a change to the envelope is made there.
  */
 #include "host/CheckResultServ.h"
 #include "platform/Exceptions.h"
@@ -13,33 +13,29 @@
 
 namespace {
 
-// The envelope as the transport hands it on: read in the parsed answer itself, so
-// a large packet in "data" goes on to SetData without being copied.
-Variant CheckParsed(const TJsonRef& ref, bool raise, const Exception& invalid)
+// The checks of the envelope, the same for every form of the answer. member gives a member by its
+// name as a Variant; for a missing one, a null Variant.
+template <typename TMember>
+Variant CheckEnvelope(const TMember& member, bool raise, const Exception& invalid)
 {
-    const rapidjson::Value& envelope = *ref.Value;
-    const auto ok = envelope.FindMember("ok");
-    if (ok == envelope.MemberEnd() || !ok->value.IsBool())
+    const Variant ok = member("ok");
+    if (ok.userType() != QMetaType::Bool)
         throw invalid;
-    if (ok->value.GetBool()) {
-        const auto data = envelope.FindMember("data");
-        return data == envelope.MemberEnd() ? Variant() : JsonDocument::ToVariant(ref.Owner, data->value);
-    }
+    if (ok.toBool())
+        return member("data");
     // Checked before raise is looked at: a refusal without a text message raises the
     // invalid-answer exception even when raise is false.
-    const auto message = envelope.FindMember("message");
-    if (message == envelope.MemberEnd() || !message->value.IsString())
+    const Variant message = member("message");
+    if (message.userType() != QMetaType::QString)
         throw invalid;
     if (!raise)
         return Variant();
-    // The length goes along because a JSON string may hold a NUL character, where a plain C string
-    // would end.
-    const String text =
-        QString::fromUtf8(message->value.GetString(), static_cast<qsizetype>(message->value.GetStringLength()));
-    const auto unknown = envelope.FindMember("unknown");
-    if (unknown != envelope.MemberEnd() && unknown->value.IsBool() && unknown->value.GetBool())
-        throw EOutcomeUnknown(text);
-    throw Exception(text);
+    // Only a literal true selects EOutcomeUnknown; a Variant's toBool alone would also accept a
+    // number or a text.
+    const Variant unknown = member("unknown");
+    if (unknown.userType() == QMetaType::Bool && unknown.toBool())
+        throw EOutcomeUnknown(message.toString());
+    throw Exception(message.toString());
 }
 
 } // namespace
@@ -47,8 +43,15 @@
 Variant CheckResultServ(const Variant& result, bool raise, int /*mode*/)
 {
     const Exception invalid(QStringLiteral("Resposta inválida do servidor de aplicação."));
-    if (const TJsonRef* ref = JsonDocument::RefOf(result))
-        return CheckParsed(*ref, raise, invalid);
+    if (const TJsonRef* ref = JsonDocument::RefOf(result)) {
+        // Read in the parsed answer itself, so a large packet in "data" goes on to SetData without
+        // being copied.
+        const auto member = [ref](const char* name) {
+            const auto found = ref->Value->FindMember(name);
+            return found == ref->Value->MemberEnd() ? Variant() : JsonDocument::ToVariant(ref->Owner, found->value);
+        };
+        return CheckEnvelope(member, raise, invalid);
+    }
     QJsonObject envelope;
     if (result.userType() == QMetaType::QJsonObject)
         envelope = result.toJsonObject();
@@ -57,19 +60,8 @@
     else
         throw invalid;
 
-    const QJsonValue ok = envelope.value(QStringLiteral("ok"));
-    if (!ok.isBool())
-        throw invalid;
-    if (ok.toBool())
-        return JsonVariant::FromJson(envelope.value(QStringLiteral("data")));
-    const QJsonValue message = envelope.value(QStringLiteral("message"));
-    if (!message.isString())
-        throw invalid;
-    if (!raise)
-        return Variant();
-    // toBool gives false for a missing or non-boolean value, so only a literal true selects
-    // EOutcomeUnknown, as in CheckParsed.
-    if (envelope.value(QStringLiteral("unknown")).toBool())
-        throw EOutcomeUnknown(message.toString());
-    throw Exception(message.toString());
+    const auto member = [&envelope](const char* name) {
+        return JsonVariant::FromJson(envelope.value(QLatin1String(name)));
+    };
+    return CheckEnvelope(member, raise, invalid);
 }
